The delay proxy should behave like a long network for a connection's whole life, but today it only does so for the data in the middle. When one side finishes sending, answers still on their way back to it can be thrown away. The end itself skips the delay, or may not arrive until some unrelated event. Opening the connection to a slow server also holds up every other connection. An end of stream should arrive after the same delay, behind the data, and leave the opposite direction working. Connecting should disturb no other connection. Failed connections should still close both sides.

The proxy stands in for a long network, so a benchmark or test can only trust it if a connection opens and ends through it much as it would over a real line. Data chunks already work that way: `readInto` stamps each one with `Clock::now() + delay`. The end of a stream gets no such stamp. On `n == 0` the function only sets `d.ended`, and `run` later turns that flag into a decision about the whole pair.

That decision is `in.ended && in.queue.empty()`, and it looks at one direction only. Once the side behind `in` has ended and its queue is empty, `p.closed` is set and both sockets go away. Whatever is queued in `out` is never consulted. TCP lets one side stop sending and keep receiving, but the present condition treats the end of one direction as the end of both.

Take a delay of 50 ms. The server sends a 3-byte answer at time 0, so its chunk is due at 50. The client has nothing queued and shuts down its sending side at 10. Under the present lines `readInto` sets `up.ended`, `up.queue` is empty, and the pair is closed at about 10. The answer is lost, and the server learns of the end 40 ms or more too early. Under the new lines the end is queued as due at 60, the answer goes out at 50, and the server sees the end at 60.

A second example shows a late end rather than an early one. The client sends a request at 0 and shuts down its sending side right behind it. At 50 the server socket's entry writes the request out, but for that entry `in` is `down`, which has not ended, so nothing closes. The client's entry came earlier in the same pass, when `up.queue` was still full. With nothing queued any more, `ppoll` waits until something else happens. A server that reads to the end before it answers therefore waits too, possibly for ever. If it does answer, the client's entry comes first in the next pass and closes the pair before the answer is read.

Both faults go away if the end travels as a chunk. `readInto` can push a chunk without bytes, due after the same delay, and that form is free because data chunks are only pushed when `n > 0`. Since the queue is in order, the end cannot overtake the data. `due` and the timeout calculation look at the front chunk's time, so they handle the end without a special case. When `writeDue` reaches it, it calls `shutdown` with `SHUT_WR` on `d.to`. The receiver then sees the end of stream and can go on sending.

Checking for an empty opposite queue before closing would be a smaller change, but it would not be enough. The server may not have produced its answer yet when the client ends, so an empty queue says nothing about what is still to come. What matters is that each direction has passed on its own end. `ended && queue.empty()` says exactly that once the end is itself a queue entry, so I give it the name `done` and close the pair when both directions are done. The test comes straight after the work on each entry, so the last end to go through closes the pair in the same pass.

Keeping half-closed pairs open has a consequence in `poll`. Once the proxy has shut down its sending side of a socket and the peer has ended as well, Linux reports `POLLHUP` on that socket whether or not it was asked for. The present code reads `POLLHUP` without `POLLIN` as a dead connection. In a stalled proxy, or with `in.queued` at `kMaxQueued`, that would discard data the peer sent properly. Merely ignoring the flag would make the loop spin.

So a socket that has had its end passed on and currently has no requested events gets a descriptor of -1 in the poll set, which `ppoll` skips. It comes back as soon as reading is wanted again, and then `POLLIN` accompanies the hang-up, so the remaining bytes and the end are read normally. The cost is that a reset on such a socket is noticed only when it is polled again. For the other sockets `POLLERR`, `POLLHUP` and `POLLNVAL` without `POLLIN` keep their present meaning and close both sides at once.

With -1 in the set, `fds[i].fd == p.up.from` can no longer tell which socket an entry stands for. I replace `owners` with a vector of `Side` values, each holding the pair and its `in` and `out` directions. This also removes the ternaries that are written once while filling the set and again while serving it. The list still keeps every `Pair` at a fixed address, so the pointers stay valid through the pass, and erasing still waits until after the serving loop.

The opening of a connection has a related fault. The accept loop calls `connect` on a blocking socket, and this one thread also does the timed forwarding for every pair. If the server's accept queue is full, the kernel can retry for seconds or longer, and meanwhile chunks of other connections pass their due times unsent. `m_stop` is only looked at once per pass, so stopping the proxy waits too. A thread per connection would avoid that, but it would split up state that one loop now owns without any locks.

A non-blocking socket fits the existing loop better. When `connect` returns `EINPROGRESS`, the pair is added with `connecting` set, and its server socket is polled for `POLLOUT` alone. When `ppoll` reports on it, `SO_ERROR` tells success from failure. A failure closes the pair, so the client of an absent server is still disconnected. This polling ignores `stalled`, because today a stalled proxy still completes the connection to the server, and that should hold.

While the connection is being made, the client's socket is already read when the proxy is not stalled. Those chunks therefore get their real arrival time instead of the time at which `connect` finished. They wait in `up` until the server's socket is connected, since `serve` handles the pending connection before any write. A client that ends in this phase is no problem either: its end waits in the same queue.

One difference is worth stating. A peer that keeps its socket open after it has been told of the end now keeps the pair open too, as it would on a real network. If a client has closed completely and the server goes on sending, the client's kernel answers with a reset, and the pair then closes on the error path. Callers that close on end of stream see both sides disconnect as they do now, only after the delay. The code calling `stall` and `pass` needs no change.

A test should let a client send a request, shut down its sending side, and have the server read to the end before it answers; the client must then receive the whole answer followed by the end. Another should measure that an end with no data in front of it arrives no sooner than the delay. A third should end both sides around a stall and check that the data arrives after `pass`. A server with a full accept queue should not delay chunks on a connection that is already open, and a port with no listener should still lead to the client being closed.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,7 +53,8 @@
 }
 
 // `due` is the arrival time plus the delay. `sent` counts bytes already passed on, so a partial
-// send can resume where it stopped.
+// send can resume where it stopped. A chunk without bytes stands for the end of the stream: it
+// takes the delay as data does and cannot overtake the data in front of it.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -62,7 +62,8 @@
 };
 
 // Bytes read from `from` are queued and written to `to`. `queued` is the byte total of the queue
-// and is checked against kMaxQueued. `ended` marks end of stream on `from`.
+// and is checked against kMaxQueued. `ended` is set once the end of stream has been read from
+// `from` and queued as the last chunk.
 struct Direction {
     int from;
     int to;
@@ -73,18 +74,34 @@
     // Only the front needs checking: chunks are appended in arrival order with the same delay, so
     // their due times never decrease.
     bool due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+
+    // The end of stream is the last chunk, so a queue that is empty after it means that `to` has
+    // been given everything, the end included.
+    bool done() const { return ended && queue.empty(); }
 };
 
 // `up` carries client to server and `down` server to client. Each socket is the `from` of one
-// direction and the `to` of the other, so closing up.from and down.from closes both.
+// direction and the `to` of the other, so closing up.from and down.from closes both. `connecting`
+// is true until the connection to the server is made.
 struct Pair {
-    Pair(int client, int server)
-        : up{client, server, {}, 0, false}, down{server, client, {}, 0, false}
+    Pair(int client, int server, bool pending)
+        : up{client, server, {}, 0, false}, down{server, client, {}, 0, false}, connecting(pending)
     {
     }
     Direction up;
     Direction down;
+    bool connecting;
     bool closed = false;
+};
+
+// One socket of a pair: `in` is filled from it and `out` is written to it.
+struct Side {
+    Pair* pair;
+    Direction* in;
+    Direction* out;
+
+    // Only the socket towards the server is ever still connecting; the client's was accepted.
+    bool awaitsConnect() const { return pair->connecting && in == &pair->down; }
 };
 
 // Reads what is there; false when the connection is gone.
@@ -98,9 +115,10 @@
         d.queued += std::size_t(n);
         return true;
     }
-    // End of stream still counts as alive, so that what is queued is delivered before the pair
-    // closes.
+    // End of stream still counts as alive. It is queued behind the data with the same delay, so
+    // the other side learns of it when a network would tell it.
     if (n == 0) {
+        d.queue.push_back({Clock::now() + delay, std::string(), 0});
         d.ended = true;
         return true;
     }
@@ -115,6 +133,12 @@
     // `queued` shrinks only once a whole chunk has gone.
     while (d.due(Clock::now())) {
         Chunk& c = d.queue.front();
+        // The end of stream closes this direction only: `to` may go on sending the other way.
+        if (c.bytes.empty()) {
+            const bool passed = ::shutdown(d.to, SHUT_WR) == 0;
+            d.queue.pop_front();
+            return passed;
+        }
         const ssize_t n =
             ::send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0)
@@ -126,6 +150,79 @@
         d.queue.pop_front();
     }
     return true;
+}
+
+// Starts the connection to the server without waiting for it, so that a server slow to accept
+// holds up no other pair. Returns the socket, or -1 when the attempt failed at once. `connecting`
+// tells whether the outcome is still open.
+int startConnect(std::uint16_t port, bool& connecting)
+{
+    connecting = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    setNoDelay(fd);
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        connecting = true;
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connection attempt, once poll has reported on its socket.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The poll entry for one socket: POLLIN to fill its own direction, POLLOUT when the opposite
+// direction, whose `to` is this socket, has a chunk due.
+pollfd pollEntry(const Side& side, bool stalled, Clock::time_point now)
+{
+    const Direction& in = *side.in;
+    const Direction& out = *side.out;
+    // A connection is completed even when stalled: only forwarding stops then.
+    if (side.awaitsConnect())
+        return {in.from, POLLOUT, 0};
+    short events = 0;
+    // At 8 MiB queued, reading stops, and the data backs up in the kernel as on a full network.
+    if (!stalled && !in.ended && in.queued < kMaxQueued)
+        events |= POLLIN;
+    if (!stalled && out.due(now))
+        events |= POLLOUT;
+    // After our end has gone out on this socket, the peer's own end raises POLLHUP, asked for or
+    // not. That is no failure, and it would wake ppoll over and over while nothing is to be done
+    // here, so the entry is then disabled by a negative descriptor.
+    const bool idle = events == 0 && out.done();
+    return {idle ? -1 : in.from, events, 0};
+}
+
+// Does what poll reported for one socket; false when the connection is gone.
+bool serve(const Side& side, short revents, std::chrono::milliseconds delay)
+{
+    if (revents == 0)
+        return true;
+    if (side.awaitsConnect()) {
+        if (!connectSucceeded(side.in->from))
+            return false;
+        side.pair->connecting = false;
+        return true;
+    }
+    // Readable data is read before hang-up is looked at, so the final bytes and the end of stream
+    // are still taken in.
+    if (revents & POLLIN) {
+        if (!readInto(*side.in, delay))
+            return false;
+    } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        return false;
+    }
+    return !(revents & POLLOUT) || writeDue(*side.out);
 }
 
 } // namespace
@@ -190,37 +287,27 @@
     wake();
 }
 
-// Each pass rebuilds the poll set: the wake fd, the listener, then two entries per pair. `owners`
-// runs parallel to `fds` and has null for the first two entries.
+// Each pass rebuilds the poll set: the wake fd, the listener, then two entries per pair. `sides`
+// says what the pair entries stand for: fds[i + 2] belongs to sides[i].
 void DelayProxy::run()
 {
     // A std::list keeps each Pair at a fixed address while others are added or erased, so the
-    // pointers in `owners` stay valid.
+    // pointers in `sides` stay valid.
     std::list<Pair> pairs;
     std::vector<pollfd> fds;
-    std::vector<Pair*> owners;
+    std::vector<Side> sides;
     while (!m_stop) {
         // One snapshot of m_stalled serves the whole pass, so the events and the timeout agree.
         const bool stalled = m_stalled;
         const auto now = Clock::now();
         fds.assign({{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}});
-        owners.assign(2, nullptr);
+        sides.clear();
         auto timeout = Clock::duration::max();
         for (Pair& p : pairs) {
-            // Each socket asks for POLLIN to fill its own direction. It asks for POLLOUT when the
-            // opposite direction, whose `to` is this socket, has a chunk due.
-            for (int fd : {p.up.from, p.down.from}) {
-                const Direction& in = fd == p.up.from ? p.up : p.down;
-                const Direction& out = fd == p.up.from ? p.down : p.up;
-                short events = 0;
-                // At 8 MiB queued, reading stops, and the data backs up in the kernel as on a full
-                // network.
-                if (!stalled && !in.ended && in.queued < kMaxQueued)
-                    events |= POLLIN;
-                if (!stalled && out.due(now))
-                    events |= POLLOUT;
-                fds.push_back({fd, events, 0});
-                owners.push_back(&p);
+            // The client's socket first, then the server's.
+            for (const Side& side : {Side{&p, &p.up, &p.down}, Side{&p, &p.down, &p.up}}) {
+                fds.push_back(pollEntry(side, stalled, now));
+                sides.push_back(side);
             }
             // The wait ends at the earliest future due time. When stalled or when nothing is
             // queued, ppoll waits until it is woken or something arrives.
@@ -252,42 +339,28 @@
                     ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (client < 0)
                     break;
-                // The upstream socket stays blocking until connect has finished, and only then
-                // becomes non-blocking. If connect fails, the client is closed at once.
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in address = loopback(m_serverPort);
-                if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address),
-                                            sizeof address) != 0) {
-                    if (server >= 0)
-                        ::close(server);
+                // If the connection to the server fails at once, so does the client's. If it fails
+                // later, serve() reports it and the pair is closed.
+                bool connecting = false;
+                const int server = startConnect(m_serverPort, connecting);
+                if (server < 0) {
                     ::close(client);
                     continue;
                 }
-                ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
                 setNoDelay(client);
-                setNoDelay(server);
                 // A new pair is not in this pass's `fds`; it is first polled on the next pass.
-                pairs.emplace_back(client, server);
+                pairs.emplace_back(client, server, connecting);
             }
         }
         // A pair closed by its first socket's entry is skipped for the second.
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            Pair& p = *owners[i];
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Pair& p = *sides[i].pair;
             if (p.closed)
                 continue;
-            Direction& in = fds[i].fd == p.up.from ? p.up : p.down;
-            Direction& out = fds[i].fd == p.up.from ? p.down : p.up;
-            bool alive = true;
-            // Readable data is read before hang-up is looked at, so the final bytes and the end of
-            // stream are still taken in.
-            if (fds[i].revents & POLLIN)
-                alive = readInto(in, m_delay);
-            else if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
-                alive = false;
-            if (alive && (fds[i].revents & POLLOUT))
-                alive = writeDue(out);
-            // A side that ended closes the pair once what it sent has gone through.
-            if (!alive || (in.ended && in.queue.empty()))
+            const bool alive = serve(sides[i], fds[i + 2].revents, m_delay);
+            // One side's end leaves the other free to send, so the pair closes only once both ends
+            // have gone through.
+            if (!alive || (p.up.done() && p.down.done()))
                 p.closed = true;
         }
         // Closing waits until after the loop over `fds`, so no entry refers to an erased pair.
